The Position tab's hand-built cases cover only a covered call and a collar, both holding 100 shares at a multiplier of 100. Nothing there expects a profit without a bound, builds a position of options alone, types another multiplier, edits a leg in the table or removes one, so a fault in any of those would go unnoticed. Extend the test with a protective put, a call spread whose sold leg is then edited in the table, small contracts, and the removal of a leg. Each position should match its file, with trade figures worked out by hand. Keep the existing checks.

The two existing cases, `coveredCallByHand` and `collarByHand`, build a position through the tab's controls. They then hand `CompareWithFile` the JSON text of the same position, so the tab is held to what a file of that position gives. That is a sound pattern, and I want to keep it. What is thin is the range of positions that goes through it.

Both cases start from 100 long shares bought at 221.52, and both write `"multiplier": 100` into the file text. `CompareWithFile` has a branch for `trade.profitUnlimited`, yet neither case can reach it: a covered call and a collar each sell the 224 call, which caps the profit. The unbounded side is pinned for the loss only, when 50 shares are shorted against the collar.

A small position with an unbounded profit is the shares plus the 215 put bought at its ask. Below 215 the put makes up for every further fall, so the most lost is 100 times the gap from 221.52 to 215 plus the put's price, and then the commission of 0.65. If the ask were 0.90, that would be 742.65, shown as "742,65". The profit label has to read "unlimited". No present case expects that text for the profit.

The second gap is a position with no underlying leg. Buying the 215 call and selling the 224 call gives one with both bounds finite. The debit is the most that can be lost, and the distance of 9 between the strikes less the debit is the most that can be made, each adjusted by two contract commissions of 0.65. With prices of 7.70 and 1.10 the debit is 6.60, so the labels should show "238,70" for the profit and "661,30" for the loss.

That spread is also a good starting point for editing. `PositionLegsModel` makes quantity and entry price editable, in the locale's own notation. Changing the sold call to -2 and its price to "2,50" leaves one call uncovered, so the loss becomes unlimited and the greatest profit sits exactly at 224. With the same 7.70 bought price, that profit is 130 plus 500 less 1.95, which is 628.05. The case also checks that `positionChanged` fires at least twice, because the page saves the position on that signal.

I pass the edited text to the model with `setData` rather than driving the cell editor with key clicks. The delegate calls the same function when an editor commits, and a test that hunts for the editor widget would depend on edit triggers and focus, which are not the subject here. The text stays in comma notation, so the locale reading is still exercised. A text such as "abc" must leave the position as it was, and I check that by comparing with the same file again. I do not assert the wording of the refusal.

The multiplier needs a case where it changes the answer. Ten sold calls against 100 shares are mostly uncovered at 100 units a contract, so the loss is unlimited. Typing "10" into `fseMultiplier` makes the ten calls cover exactly 100 shares, and the loss becomes bounded. The shares must not be scaled by the multiplier, and the expected amounts fail if they are. With a bid of 1.10, the profit is 248 plus 110 less 6.50, which is 351.50, and the loss is 22,048.50.

Removal fits best at the end of `collarByHand`. At that point the short 50 shares are a separate fourth row, because their price of 221.60 differs from the 221.52 of the long shares. Taking that row out must bring back the collar's file and its bounded loss. I make the row current in the table and click `cmdRemoveLeg`, as a user would. The handler probably goes by the current or selected row, and setting the current index should satisfy either.

`CompareWithFile` needs one sharper check now that rows come and go. Its loop runs over `legs->rowCount()` and indexes `fromFile.legs` by row. A missing row would show only through the delta sum, and an extra row would read past the end of the vector. Comparing the row count with the number of legs in the file before the loop turns both into a plain failure. The delta tolerance stays as it is.

More cases would mean more escaped JSON, and the present cases already write it in two styles: a raw string in the covered call, and concatenated pieces with a separate `commissions` string in the collar. I build the text in one place instead, from the multiplier, the two commissions and a list of legs, next to `OptionJson`. The result still goes through `ParsePosition`, so the expected side remains a file and not a `Position` copied from the tab. Building the `Position` struct directly would be shorter, but it would give up the point of the comparison.

For the covered call, the new text has the same multiplier, commissions 0.65 and 0.005, and the same two legs as before, differing only in white space. `FormatSig9` already writes strikes and prices for `OptionJson`, and its nine digits are ample for 0.005 and 221.52. In the collar, a zero contract commission is written explicitly, as it is today.

The four lines that size, fill and show the tab are repeated word for word in both cases, and three more cases would bring that to five copies. I move them into a helper that returns the result of `qWaitForWindowExposed`. Each case still wraps that result in `QVERIFY`, so a window that never appears stops the case itself and not only the helper.

Rounding deserves a thought, since labels are compared as text with two decimals. Quoted prices are in cents and the option sizes are multiples of 100, so each expected amount is a whole number of cents, and the commissions of 0.65 a contract keep it so. Nothing lands on half a cent, where two orders of summation could round differently. For the edited price I choose 2.50 because it is well above what the 224 call should be bid at, so the edit really is a change.

I leave the text of the return on risk and of the net price alone in the new cases. Their exact format belongs to `TradeFiguresBox`, and guessing it would pin the wrong thing. The comment at the top of the test and the one above `collarByHand` have to describe the wider set of positions and the removal.

@@ -1,8 +1,10 @@
-// A covered call and a collar built by hand on the Position tab of real SPY
-// quotes: the shares through "Add underlying...", the options as the grid's
-// Buy 1 and Sell 1 add them, the commissions typed in their boxes. The
-// position saved is the one the file holds, and the tab shows the figures
-// that file gives, with the trade figures of the collar's payoff.
+// Positions built by hand on the Position tab of real SPY quotes: a covered
+// call, a collar, a protective put, a call spread and contracts of 10 shares.
+// The shares come through "Add underlying...", the options as the grid's
+// Buy 1 and Sell 1 add them, the commissions and the multiplier typed in
+// their boxes; legs are also edited in the table and removed. The position
+// saved is the one the file holds, and the tab shows the figures that file
+// gives, with the trade figures of each payoff worked out by hand.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -65,6 +67,25 @@
     return "{\"expiry\": \"" + IsoDate(leg.expiry) + "\", \"strike\": " + FormatSig9(leg.strike)
            + ", \"side\": \"" + (leg.side == 2 ? "P" : "C") + "\", \"quantity\": "
            + std::to_string(leg.quantity) + ", \"price\": " + FormatSig9(leg.price) + "}";
+}
+
+// A leg of the underlying in the position file.
+std::string SharesJson(int quantity, double price)
+{
+    return "{\"kind\": \"underlying\", \"quantity\": " + std::to_string(quantity) + ", \"price\": "
+           + FormatSig9(price) + "}";
+}
+
+// The position file holding these legs.
+std::string FileJson(double multiplier, double perContract, double perShare,
+                     const std::vector<std::string>& legs)
+{
+    std::string joined;
+    for (const std::string& leg : legs)
+        joined += (joined.empty() ? "" : ", ") + leg;
+    return "{\"multiplier\": " + FormatSig9(multiplier) + ", \"commissions\": {\"per_contract\": "
+           + FormatSig9(perContract) + ", \"per_share\": " + FormatSig9(perShare) + "}, \"legs\": ["
+           + joined + "]}";
 }
 
 }  // namespace
@@ -101,6 +122,28 @@
         return seen && accepted;
     }
 
+    // Shows the tab with the expiries; false when its window never appears.
+    bool ShowTab(PositionTab& tab) const
+    {
+        tab.resize(1400, 900);
+        tab.ShowExpiries(Pointers(expiries_));
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab);
+    }
+
+    // Hands the model a text as the table's cell editor does.
+    static void EditLeg(PositionTab& tab, int row, int column, const QString& text)
+    {
+        QAbstractItemModel* legs = tab.tblLegs->model();
+        legs->setData(legs->index(row, column), text);
+    }
+
+    static void RemoveLegByHand(PositionTab& tab, int row)
+    {
+        tab.tblLegs->setCurrentIndex(tab.tblLegs->model()->index(row, 0));
+        QTest::mouseClick(tab.cmdRemoveLeg, Qt::LeftButton);
+    }
+
     static void TypeInto(TrmFloatSpinEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -127,9 +170,11 @@
         const QString unlimited = QStringLiteral("unlimited");
         QCOMPARE(tab.Trade->lblMaxProfit->text(), trade.profitUnlimited ? unlimited : Money(trade.maxProfit));
         QCOMPARE(tab.Trade->lblMaxLoss->text(), trade.lossUnlimited ? unlimited : Money(trade.maxLoss));
+        // One row for each leg of the file.
+        const QAbstractItemModel* legs = tab.tblLegs->model();
+        QCOMPARE(legs->rowCount(), static_cast<int>(fromFile.legs.size()));
         // The legs table's deltas, times quantity and multiplier, add up
         // to the total shown.
-        const QAbstractItemModel* legs = tab.tblLegs->model();
         double delta = 0;
         for (int r = 0; r < legs->rowCount(); ++r) {
             double cell = 0;
@@ -156,10 +201,7 @@
     {
         const TInOutObj& dec = expiries_[0];
         PositionTab tab(kComma);
-        tab.resize(1400, 900);
-        tab.ShowExpiries(Pointers(expiries_));
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(ShowTab(tab));
         QSignalSpy changed(&tab, &PositionTab::positionChanged);
 
         // A quantity of 0 is no leg: OK is not offered, and nothing changes.
@@ -177,11 +219,8 @@
         QVERIFY(changed.count() >= 4);
         QCOMPARE(tab.GetPosition().commissions.perContract, 0.65);
 
-        CompareWithFile(
-            tab, Pointers(expiries_),
-            R"({"multiplier": 100, "commissions": {"per_contract": 0.65, "per_share": 0.005}, "legs": [
-                            {"kind": "underlying", "quantity": 100, "price": 221.52}, )"
-                + OptionJson(call) + "]}");
+        CompareWithFile(tab, Pointers(expiries_),
+                        FileJson(100, 0.65, 0.005, {SharesJson(100, 221.52), OptionJson(call)}));
         // The shares' row: worth today's price, a delta of one.
         const QAbstractItemModel* legs = tab.tblLegs->model();
         QCOMPARE(legs->index(0, PositionLegsModel::Expiry).data().toString(), QStringLiteral("Underlying"));
@@ -195,15 +234,13 @@
     }
 
     // 100 shares, the 215 put bought at its ask and the 224 call sold at its
-    // bid; then 50 shares shorted against them take the delta down by 50.
+    // bid; then 50 shares shorted against them take the delta down by 50,
+    // and removing that leg brings the collar back.
     void collarByHand()
     {
         const TInOutObj& dec = expiries_[0];
         PositionTab tab(kComma);
-        tab.resize(1400, 900);
-        tab.ShowExpiries(Pointers(expiries_));
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(ShowTab(tab));
 
         QVERIFY(AddUnderlyingByHand(tab, QStringLiteral("100"), QStringLiteral("221,52")));
         const PositionLeg put = LegFromGrid(dec, StrikeNumber(dec, 215), 2, 1);
@@ -211,11 +248,9 @@
         tab.AddLeg(put);
         tab.AddLeg(call);
         TypeInto(tab.fsePerShare, QStringLiteral("0,01"));
-        const std::string legs = R"({"kind": "underlying", "quantity": 100, "price": 221.52}, )"
-                                 + OptionJson(put) + ", " + OptionJson(call);
-        const std::string commissions = R"("commissions": {"per_contract": 0, "per_share": 0.01}, )";
-        CompareWithFile(tab, Pointers(expiries_),
-                        "{\"multiplier\": 100, " + commissions + "\"legs\": [" + legs + "]}");
+        std::vector<std::string> legs{SharesJson(100, 221.52), OptionJson(put), OptionJson(call)};
+        const std::string collar = FileJson(100, 0, 0.01, legs);
+        CompareWithFile(tab, Pointers(expiries_), collar);
         // The collar's payoff: the shares between the strikes, the options'
         // net price and the commission of a cent a share.
         const double net = call.price - put.price;
@@ -226,15 +261,98 @@
         const double before =
             tab.Figures->lblDelta->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         QVERIFY(AddUnderlyingByHand(tab, QStringLiteral("-50"), QStringLiteral("221,60")));
-        CompareWithFile(tab, Pointers(expiries_),
-                        "{\"multiplier\": 100, " + commissions + "\"legs\": [" + legs
-                            + R"(, {"kind": "underlying", "quantity": -50, "price": 221.6}]})");
+        legs.push_back(SharesJson(-50, 221.6));
+        CompareWithFile(tab, Pointers(expiries_), FileJson(100, 0, 0.01, legs));
         const double after =
             tab.Figures->lblDelta->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         // Short more shares than the call covers: the loss above has no bound.
         QCOMPARE(tab.Trade->lblMaxLoss->text(), QStringLiteral("unlimited"));
         QVERIFY2(std::fabs(after - (before - 50)) < 0.011,
                  qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+
+        // Without the short shares the loss has its bound again.
+        RemoveLegByHand(tab, 3);
+        CompareWithFile(tab, Pointers(expiries_), collar);
+        QCOMPARE(tab.Trade->lblMaxLoss->text(), Money(100 * (221.52 - 215 - net) + 1));
+    }
+
+    // 100 shares and the 215 put bought at its ask: the loss stops at the
+    // put's strike, and the profit has no bound.
+    void protectivePutByHand()
+    {
+        const TInOutObj& dec = expiries_[0];
+        PositionTab tab(kComma);
+        QVERIFY(ShowTab(tab));
+
+        QVERIFY(AddUnderlyingByHand(tab, QStringLiteral("100"), QStringLiteral("221,52")));
+        const PositionLeg put = LegFromGrid(dec, StrikeNumber(dec, 215), 2, 1);
+        tab.AddLeg(put);
+        TypeInto(tab.fsePerContract, QStringLiteral("0,65"));
+        CompareWithFile(tab, Pointers(expiries_),
+                        FileJson(100, 0.65, 0, {SharesJson(100, 221.52), OptionJson(put)}));
+        QCOMPARE(tab.Trade->lblMaxProfit->text(), QStringLiteral("unlimited"));
+        QCOMPARE(tab.Trade->lblMaxLoss->text(), Money(100 * (221.52 - 215 + put.price) + 0.65));
+    }
+
+    // The 215 call bought at its ask and the 224 call sold at its bid, with
+    // no shares; then the sold leg's quantity and price edited in its row.
+    void callSpreadEditedInTheTable()
+    {
+        const TInOutObj& dec = expiries_[0];
+        PositionTab tab(kComma);
+        QVERIFY(ShowTab(tab));
+
+        const PositionLeg bought = LegFromGrid(dec, StrikeNumber(dec, 215), 1, 1);
+        PositionLeg sold = LegFromGrid(dec, StrikeNumber(dec, 224), 1, -1);
+        tab.AddLeg(bought);
+        tab.AddLeg(sold);
+        TypeInto(tab.fsePerContract, QStringLiteral("0,65"));
+        CompareWithFile(tab, Pointers(expiries_),
+                        FileJson(100, 0.65, 0, {OptionJson(bought), OptionJson(sold)}));
+        // The debit is the most lost; the strikes' distance less it the most made.
+        const double debit = bought.price - sold.price;
+        QCOMPARE(tab.Trade->lblMaxProfit->text(), Money(100 * (224 - 215 - debit) - 2 * 0.65));
+        QCOMPARE(tab.Trade->lblMaxLoss->text(), Money(100 * debit + 2 * 0.65));
+
+        QSignalSpy changed(&tab, &PositionTab::positionChanged);
+        EditLeg(tab, 1, PositionLegsModel::Quantity, QStringLiteral("-2"));
+        EditLeg(tab, 1, PositionLegsModel::Price, QStringLiteral("2,50"));
+        QVERIFY(changed.count() >= 2);
+        sold.quantity = -2;
+        sold.price = 2.5;
+        const std::string edited = FileJson(100, 0.65, 0, {OptionJson(bought), OptionJson(sold)});
+        CompareWithFile(tab, Pointers(expiries_), edited);
+        // The most is made at 224; above it one sold call is uncovered.
+        QCOMPARE(tab.Trade->lblMaxProfit->text(),
+                 Money(100 * (224 - 215 - bought.price) + 200 * 2.5 - 3 * 0.65));
+        QCOMPARE(tab.Trade->lblMaxLoss->text(), QStringLiteral("unlimited"));
+
+        // A text that is no quantity leaves the position as it was.
+        EditLeg(tab, 1, PositionLegsModel::Quantity, QStringLiteral("abc"));
+        CompareWithFile(tab, Pointers(expiries_), edited);
+    }
+
+    // Ten 224 calls sold against 100 shares: uncovered at 100 shares a
+    // contract, covered at 10. The multiplier leaves the shares alone.
+    void smallContractsByHand()
+    {
+        const TInOutObj& dec = expiries_[0];
+        PositionTab tab(kComma);
+        QVERIFY(ShowTab(tab));
+
+        QVERIFY(AddUnderlyingByHand(tab, QStringLiteral("100"), QStringLiteral("221,52")));
+        const PositionLeg calls = LegFromGrid(dec, StrikeNumber(dec, 224), 1, -10);
+        tab.AddLeg(calls);
+        TypeInto(tab.fsePerContract, QStringLiteral("0,65"));
+        QCOMPARE(tab.Trade->lblMaxLoss->text(), QStringLiteral("unlimited"));
+
+        TypeInto(tab.fseMultiplier, QStringLiteral("10"));
+        QCOMPARE(tab.GetPosition().multiplier, 10.0);
+        CompareWithFile(tab, Pointers(expiries_),
+                        FileJson(10, 0.65, 0, {SharesJson(100, 221.52), OptionJson(calls)}));
+        const double credit = 10 * 10 * calls.price - 10 * 0.65;
+        QCOMPARE(tab.Trade->lblMaxProfit->text(), Money(100 * (224 - 221.52) + credit));
+        QCOMPARE(tab.Trade->lblMaxLoss->text(), Money(100 * 221.52 - credit));
     }
 };
 
